The reference scan in the DecimateColumns test for column extremes limits the same 200 000 values again for every column count, twice per row. Make this scan cheaper, because it dominates the test's own work, without dropping or loosening any check.

The test runs its checks for four column counts: 1, 7, 640 and 1600. For each count, the inner loop goes through the rows of every column, skips NaN and calls std::clamp on values[row] twice, once for low and once for high. With 200 000 rows that is close to 1.6 million clamp calls. Neither values nor limits depends on columns, so all passes after the first repeat results that are already known. In a build without inlining, each of these is a real function call.

I want to compute the limited value of each row once, before the loop over the column counts, and keep it in a vector named drawn. The scan then only compares, and the check on sample.value can read the same entry instead of clamping again. Another way is to find the extremes in the raw values and clamp them once per column. That is how decimateColumn in Thinning.h works, and a reference that repeats the method under test is a weaker witness. It would also turn the infinite start values of a column without any values into finite limits, so low and high would no longer match keptLow and keptHigh there. Limiting each row first avoids both problems.

The rows without a value need care. I fill drawn with kNaN and clamp only where values[row] is not NaN, so std::clamp is still never given a NaN in the scan, and the scan can test drawn[row] instead. An infinite row gives 5000 under the limits of -5e3 and 5e3. Today that result is computed eight times over the four passes, and afterwards once. A value of -1e4 gives -5000 both ways, and a NaN row is skipped both ways.

The cost is one more vector of 200 000 doubles, which is small beside the repeated work. The expected low and high of each column stay the same, as does the expected value of each sample, so the assertions remain as strict as they are. The comment about limiting before comparing has to move to where the limiting now happens.

@@ -392,6 +392,15 @@
     const std::vector<double> xs = ramp(rows);
     const std::vector<double> values = bumpyValues(rows);
     const ValueLimits limits{-5e3, 5e3};
+    // What each row is drawn at, worked out once for all the column counts below. Values are
+    // limited before they are compared, as the drawn ones are: the infinite row counts as 5000,
+    // not as infinity. A row without a value stays NaN.
+    std::vector<double> drawn(rows, kNaN);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!std::isnan(values[row])) {
+            drawn[row] = std::clamp(values[row], limits.low, limits.high);
+        }
+    }
     for (const std::size_t columns : {1u, 7u, 640u, 1600u}) {
         const ColumnSplit split = splitColumns(xs, columns);
         const DecimatedSeries series = decimateColumns(split, values, limits);
@@ -411,11 +420,9 @@
             double low = kInf;
             double high = -kInf;
             for (std::size_t row = split.starts[c]; row < end; ++row) {
-                if (!std::isnan(values[row])) {
-                    // Values are limited before they are compared, as the drawn ones are: the
-                    // infinite row counts as 5000, not as infinity.
-                    low = std::min(low, std::clamp(values[row], limits.low, limits.high));
-                    high = std::max(high, std::clamp(values[row], limits.low, limits.high));
+                if (!std::isnan(drawn[row])) {
+                    low = std::min(low, drawn[row]);
+                    high = std::max(high, drawn[row]);
                 }
             }
             double keptLow = kInf;
@@ -428,7 +435,7 @@
                     // first of the next are covered.
                     EXPECT_LT(series.samples[s - 1].row, sample.row) << "row order, no repeats";
                 }
-                EXPECT_EQ(sample.value, std::clamp(values[sample.row], limits.low, limits.high));
+                EXPECT_EQ(sample.value, drawn[sample.row]);
                 keptLow = std::min(keptLow, sample.value);
                 keptHigh = std::max(keptHigh, sample.value);
             }
